The environments list tests change an environment only by running it, stopping it or renaming it. A row also carries the environment's command and working directory, and the search looks in both. If either went stale after an edit, these cases would not notice. Please cover edits of the command and of the working directory. Such an edit should reach the environment's row, whether in view or not, and leave the list in place. A folder member's row should show its new command. Search results should gain, lose or keep an environment accordingly. The existing rename cases must keep checking what they check.

The opening comment names three changes that leave every row in its place: a run, a stop and a rename. The cases follow that list. The only helper that alters a record's text is `rename`, which copies the record, sets `record.name` and hands the copy to `store()->update`. So an edit of the command or of the working directory, which goes through the same `update`, is missing from the in-place cases and from the rename searches.

That gap matters because those two texts are in use. `EnvironmentRowView` shows the command, and for a member of an open folder the command is the only text it shows. `EnvironmentSearch` matches a text against the name, the command and the working directory, and it refolds only the texts that changed. A mistake in noticing a changed command would leave a stale search result, and a rename cannot reveal it.

The current search setup shows the limit well. It adds "worker", "web api", "zeta api" and "mail", all with the command "./run" and with working directories from "/srv/1" to "/srv/4". The search is then tested by giving one of them a new name. The commands and directories are there, but they stay the same for the whole case.

I start with the helper. `rename` becomes a special case of a more general `edit`, which takes the environment's name, a pointer to a `QString` member of `DevEnvironment` and the new text. A member pointer suits this because name, command and working directory are all plain `QString` fields. Two more helpers beside `rename` would repeat the same copy, assignment and update. `rename` keeps its signature and its effect, so its callers need no change.

In `changeReachesItsRowOnly` I add a "command" and a "directory" change, each with the row in view and out of view. Both expect "env 1" from `shown`, because a full row's name does not change. That comparison alone would prove little. The strength comes from the check after it, which compares the row's whole `environment()` with the store's record. A row that still held the old command after the edit to "make serve" would fail there, even though its name is right.

These cases also inherit the check that the list's items are still the same data, so a full rebuild after a command edit would fail too. I expect that to hold: the model's placements consist of each environment's id and folder, and neither edit touches them. The new branches have to come before the final `else`, because that branch renames whatever the change is called. A "command" row without its own branch would turn "env 1" into "renamed" and fail for the wrong reason.

For the text on screen I use a folder member. `shown` falls back to the `commandText` label when a row has no name label, which is the situation of a compact row. After the member "lint" gets the command "make lint", its row must read exactly that, while the row of "test" still reads "npm test". I could look up the command label in a full row as well, but that relies on a label name that still has to be checked for that kind of row, so I leave it out.

The same case then runs the member and edits its command again, to "make lint-all". The expected text is "make lint-all running". `EnvironmentStore::update` promises to keep the run state of the record it replaces, and the row has to show both facts after a single change. This is the member's counterpart of the existing "rename while running" row.

For the search I considered adding a field column to `searchFollowsRenames`. Each of its rows would then need a value for it, and the columns `renamed` and `newName` would no longer mean what they say. Its check that the new name is absent beforehand would also be empty for a command, since `rowNames` never yields commands. A separate data-driven test reads better, with the results before and after the edit as columns. The four environments move into a shared helper, so both tests search the same records and the rename cases keep their data.

Take the search "zeta". The setup gives one result, "zeta api", because no command or directory contains that text. Today the case can bring "mail" into the results only by renaming it to something like "Zeta gateway". With the new case, "mail" keeps its name and gets the command "./run --zeta", and the expected results become "mail" and "zeta api". If the search went on using the folding of "./run", the result would stay at "zeta api" and the comparison would fail.

The other direction needs a text that an environment loses. Searching for "run" finds all four through their commands, and changing the worker's command to "make" must leave "mail", "web api" and "zeta api". None of the names or directories contains "run", so the command alone decides. Directories get the same pair. "mail" moves to "/srv/ZÉTA" and joins the results for "zeta", which also covers case and accents. "worker" moves to "/opt/worker" and drops out of the results for "srv".

One more case guards the boundary between the texts. The search keeps the three foldings in one block and records where the name and the command end. When the command of "mail" grows from "./run" to "./run --host", the directory behind it moves within that block. Searching for "srv/4" must find "mail" before the edit and still find it afterwards. A refolding that replaced the command but damaged the text after it would lose the result here, while the cases that search for the edited text itself might still pass.

I compare the results before the edit as well as after it. Otherwise a wrong premise could hide a failure: if "mail" already matched "zeta" for some other reason, the case would pass without any edit being followed. The names are sorted first, because these cases are about membership and the existing rename test sorts non-empty searches as well. Every expected list is written in sorted order. The event loop is processed once after the search text is set and once after the edit.

The opening comment changes too, since it would otherwise still describe a rename as the only edit covered. It now speaks of an edit of the name, command or working directory. No further includes are needed: `DevEnvironment` and its fields are already used here, and the rest relies on helpers the cases already have. These are additional checks of behaviour the headers promise, so I expect them to pass with the program as it stands, though I have not run them.

@@ -1,5 +1,6 @@
-// The environments list follows a change that leaves every row in its place (a run, a stop, a rename)
-// by bringing only the rows in view up to date, and the search by foldings it prepares once per change.
+// The environments list follows a change that leaves every row in its place (a run, a stop, an edit of
+// the name, command or working directory) by bringing only the rows in view up to date, and the search
+// by foldings it prepares once per change.
 // These cases catch a row or a search result that stays as it was before such a change.
 #include "AppFixture.h"
 #include "HeldProcess.h"
@@ -94,10 +95,24 @@
         QCOMPARE(m_content->searchText(), text);
     }
 
-    void rename(const QString &from, const QString &to) {
-        DevEnvironment record = *store()->environment(idOf(from));
-        record.name = to;
+    // Gives one text of the environment of that name a new value.
+    void edit(const QString &name, QString DevEnvironment::*field, const QString &text) {
+        DevEnvironment record = *store()->environment(idOf(name));
+        record.*field = text;
         store()->update(record);
+    }
+
+    void rename(const QString &from, const QString &to) { edit(from, &DevEnvironment::name, to); }
+
+    // Four environments to search, whose commands and working directories do not repeat their names.
+    void addSearchedEnvironments() {
+        int index = 0;
+        for (const char *name : {"worker", "web api", "zeta api", "mail"}) {
+            DevEnvironment record =
+                environment(QString::fromLatin1(name), std::nullopt, QStringLiteral("./run"));
+            record.workingDirectory = QStringLiteral("/srv/%1").arg(++index);
+            store()->add(record);
+        }
     }
 
 private Q_SLOTS:
@@ -129,6 +144,8 @@
             QTest::newRow(qPrintable("rename" + where)) << "rename" << inView << "renamed";
             QTest::newRow(qPrintable("rename while running" + where))
                 << "rename running" << inView << "renamed running";
+            QTest::newRow(qPrintable("new command" + where)) << "command" << inView << "env 1";
+            QTest::newRow(qPrintable("new directory" + where)) << "directory" << inView << "env 1";
         }
     }
 
@@ -157,6 +174,10 @@
             store()->setRunning(target, m_process->pid());
         else if (change == QLatin1String("stop"))
             store()->setStopped(target);
+        else if (change == QLatin1String("command"))
+            edit(QStringLiteral("env 1"), &DevEnvironment::command, QStringLiteral("make serve"));
+        else if (change == QLatin1String("directory"))
+            edit(QStringLiteral("env 1"), &DevEnvironment::workingDirectory, QStringLiteral("/srv/moved"));
         else
             rename(QStringLiteral("env 1"), QStringLiteral("renamed"));
         QCoreApplication::processEvents();
@@ -196,6 +217,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown(rowOf(lint)), QStringLiteral("npm run lint"));
         QVERIFY(!folderRow()->state().hasRunningChild);
+    }
+
+    // A member's row shows its command alone: a new command reaches it, stopped or running.
+    void memberCommandReachesItsRow() {
+        const EnvironmentFolder tools = folder(QStringLiteral("Tools"));
+        store()->addFolder(tools);
+        store()->add(environment(QStringLiteral("lint"), tools.id, QStringLiteral("npm run lint")));
+        store()->add(environment(QStringLiteral("test"), tools.id, QStringLiteral("npm test")));
+        m_content->toggleExpand(tools.id);
+        const QUuid lint = idOf(QStringLiteral("lint"));
+        QTRY_VERIFY(rowOf(lint) && folderRow());
+
+        edit(QStringLiteral("lint"), &DevEnvironment::command, QStringLiteral("make lint"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(rowOf(lint)), QStringLiteral("make lint"));
+        QCOMPARE(shown(rowOf(idOf(QStringLiteral("test")))), QStringLiteral("npm test"));
+
+        store()->setRunning(lint, m_process->pid());
+        edit(QStringLiteral("lint"), &DevEnvironment::command, QStringLiteral("make lint-all"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(rowOf(lint)), QStringLiteral("make lint-all running"));
     }
 
     // A rename brings an environment into the results or takes it out, case and accents ignored, however
@@ -236,13 +278,7 @@
         QFETCH(QString, newName);
         QFETCH(QString, searchAfter);
         QFETCH(QStringList, expected);
-        int index = 0;
-        for (const char *name : {"worker", "web api", "zeta api", "mail"}) {
-            DevEnvironment record =
-                environment(QString::fromLatin1(name), std::nullopt, QStringLiteral("./run"));
-            record.workingDirectory = QStringLiteral("/srv/%1").arg(++index);
-            store()->add(record);
-        }
+        addSearchedEnvironments();
         search(searchBefore);
         QCoreApplication::processEvents();
         QVERIFY(!rowNames().contains(newName));
@@ -263,6 +299,51 @@
             if (const auto *row = widget->findChild<EnvironmentRowView *>())
                 QCOMPARE(row->environment(), *store()->environment(row->environment().id));
         }
+    }
+
+    // The search looks in the command and the working directory too: its results follow their edits.
+    void searchFollowsCommandsAndDirectories_data() {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"mail", "web api", "worker", "zeta api"};
+        const QStringList allButWorker{"mail", "web api", "zeta api"};
+        QTest::newRow("command into the results") << "zeta" << QStringList{"zeta api"} << "mail" << "command"
+                                                  << "./run --zeta" << QStringList{"mail", "zeta api"};
+        QTest::newRow("command out of the results")
+            << "run" << all << "worker" << "command" << "make" << allButWorker;
+        QTest::newRow("directory into the results") << "zeta" << QStringList{"zeta api"} << "mail" << "directory"
+                                                    << "/srv/ZÉTA" << QStringList{"mail", "zeta api"};
+        QTest::newRow("directory out of the results")
+            << "srv" << all << "worker" << "directory" << "/opt/worker" << allButWorker;
+        // The directory is still found behind a command that became longer.
+        QTest::newRow("directory kept beside a longer command")
+            << "srv/4" << QStringList{"mail"} << "mail" << "command" << "./run --host" << QStringList{"mail"};
+    }
+
+    void searchFollowsCommandsAndDirectories() {
+        QFETCH(QString, searched);
+        QFETCH(QStringList, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        addSearchedEnvironments();
+        search(searched);
+        QCoreApplication::processEvents();
+        QStringList names = rowNames();
+        names.sort();
+        QCOMPARE(names, before);
+        edit(edited,
+             field == QLatin1String("command") ? &DevEnvironment::command : &DevEnvironment::workingDirectory,
+             text);
+        QCoreApplication::processEvents();
+        names = rowNames();
+        names.sort();
+        QCOMPARE(names, after);
     }
 
     // A rename made while another screen shows reaches the results of the search the list comes back to.
